The design zoom tests spell out the same work in test after test. The starting canvas size stands as raw numbers in several places, and button states, text rectangles and line ends are compared one field at a time. Some checks read only one side of an object, so a zoom that got another side wrong would pass there. Please remove this repetition so that each test shows the factor and the expected result. No existing check may be lost, and checks on a text's or line's position and size should cover all four values. A failure must still point to the line in its test.

The repetition starts in the fixture. SetUp assigns 3231.49609375f and 5952.755859375f to the fake canvas, and the tests that expect the canvas to come back or stay put write those numbers again, or copy them into local variables first. Nothing in the code says that these are the same size. If someone picks another starting canvas, they have to find every copy, and one that is missed looks like a zoom bug instead of a stale number.

The checks have the same problem. A text's rectangle is four separate comparisons inside a loop, a line is another four, and the state of the two zoom buttons is always two. In CanvasAloneBeforeAnyProject the pattern of click, height, width, "2x" and "x" appears once for each direction. The interesting part, which is the factor and the resulting numbers, is spread over many nearly identical lines.

The length has also made some checks thin. After zooming out, LoadedObjectsScaleAndComeBack compares only Left of text 2 and only Y2 of the line. The test with the comma factor compares the canvas height but not its width, and only the Width of text 1. The test for gaps in the indices looks at Width alone as well. A fault in divideLoadedObjects that forgot Height, for example, would pass the zoom-out checks.

The main design choice is whether the shared code should assert or return values. A void function such as one that checks a whole text would hold the EXPECT_EQ calls itself, so googletest would report the line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. I prefer functions that read the state and return it as one value. The EXPECT_EQ then stays in the test, and the reported line is the one that states the expectation.

For the value types I take what the standard library offers. The canvas size is a std::pair of floats with the height first, and the button states are a std::pair of bools with "2x" first. The four numbers of a text or a line are a std::array of four floats, under the alias Sides. All of these have operator==, and googletest prints pairs and arrays element by element, so a failed comparison shows all the numbers involved.

QRectF would be the obvious candidate for a rectangle, and MainLabel even has objectRectTwips. I decide against both. QRectF compares with a tolerance, while the present checks compare floats exactly, so the change would quietly loosen them. The rectangle of a line is also the box around its ends, which loses which end is which. An array of the raw fields keeps the comparison exact and keeps X1, Y1, X2 and Y2 distinct.

The starting size becomes startSize, a static constexpr pair in the fixture. SetUp assigns its two members to the canvas, and every check that the canvas is back or unchanged compares against it. In NoUsableFactorChangesNothing the locals h and w become unnecessary, because they hold exactly what SetUp wrote and loadProject only touches the label and the state of the zoom.

A few actions repeat too. Writing the last loaded index is the same assignment for texts, the barcode and the line, so markLoaded takes the kind and the index and writes the decimal text. QString::number(3) gives "3", the same text as the literal used today. setNarrowWidth wraps the update of barcode 1, which loadProject does with 3 and the rounding check does with 5. Two small click functions replace the repeated calls to QTest::mouseClick.

With factor "1.5", text 2 starts at Left 200, Top 10, Width 600 and Height 300. After zooming in, today's loop makes four comparisons, against 300, 15, 900 and 450. The new check makes one comparison against an array with the same four numbers. After zooming out, today's check reads only Left and expects 200. The new one expects 200, 10, 600 and 300. If the division left Height at 450, today's lines would pass, and the new ones would fail and print both arrays.

The wider expectations have to be exact in single precision, and they are. Dividing 300, 15, 900 and 450 by 1.5 gives whole numbers, and so does dividing the line's 15, 30, 45 and 60, which return to 10, 20, 30 and 40. For the gaps test, a text is created as a copy of the template, whose defaults are 120, 120, 495 and 255, so factor 2 gives 240, 240, 990 and 510. No tolerance is needed anywhere.

The factors that change nothing deserve a second look. "1,5" reads as 1, so text 1 must still be at 100, 10, 600 and 300, and the canvas must equal startSize in both dimensions. For the unusable factors, such as "0" or "abc", the same two comparisons hold, and both buttons stay enabled. The text of the bad factor is still streamed into each check in that loop, so the failing case remains identifiable.

One thing I deliberately leave alone is the pair of checks on zoomInEnabled and zoomOutEnabled in the comma test. That test calls zoom.zoomIn() directly instead of clicking, so it asks the DesignZoom object for its state. The buttons are probably brought in line by the pane's click handling, so reading them there would test something else. The function that reads the buttons is therefore used only where the test clicks them.

Some checks also stay as single comparisons because they are about one field. The font size of each scaled text still has its own line, as does the barcode's barHeight of 800. The comparison of text 4 against its earlier copy already covers the whole object. The narrow width is read through a small function, and its expected values 4, 3, 8 and 5 stay written in the test beside the comments that explain the rounding.

The new return types need the headers array and utility, and I include both directly instead of relying on other headers to bring them in. The order of clicks and zoom calls stays as it is, which matters because the canvas log is compared as a sequence. Reading the fake canvas's members writes nothing to that log, so the check for height, width, top and left in order, and the later check that the log is empty, keep their meaning.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(DesignZoom, ReadsTheNumberTheFactorBeginsWith)
 {
@@ -46,8 +48,8 @@
         form.setMainLabel(&label);
         // These sizes are set without marking the fake shown, so its reference sizes stay 0 and
         // its scale factors stay 1.
-        canvas.height = 3231.49609375f;
-        canvas.width = 5952.755859375f;
+        canvas.height = startSize.first;
+        canvas.width = startSize.second;
     }
     // What the project loader leaves: the objects and the last index of each kind.
     void loadProject()
@@ -57,13 +59,45 @@
         for (int i : {1, 2, 3}) {
             label.createText(i);
             label.updateText(i, [i](TextObject &o) { o.Left = 100.0f * i, o.Top = 10, o.Width = 600, o.Height = 300; });
-            zoom.lastLoadedIndex(ObjectKind::Text) = QString::number(i);
+            markLoaded(ObjectKind::Text, i);
         }
         label.createBarcode(1);
-        label.updateBarcode(1, [](BarcodeObject &o) { o.barNarrowWidth = 3; });
-        zoom.lastLoadedIndex(ObjectKind::Barcode) = QStringLiteral("1");
+        setNarrowWidth(3);
+        markLoaded(ObjectKind::Barcode, 1);
         zoom.projectLoadedFlag = QStringLiteral("1");
     }
+    void markLoaded(ObjectKind kind, int index) { zoom.lastLoadedIndex(kind) = QString::number(index); }
+    void setNarrowWidth(qint16 mils)
+    {
+        label.updateBarcode(1, [mils](BarcodeObject &o) { o.barNarrowWidth = mils; });
+    }
+    void clickZoomIn() { QTest::mouseClick(form.zoomInButton(), Qt::LeftButton); }
+    void clickZoomOut() { QTest::mouseClick(form.zoomOutButton(), Qt::LeftButton); }
+
+    // The height and width the canvas has before any zoom.
+    static constexpr std::pair<float, float> startSize{3231.49609375f, 5952.755859375f};
+    // Left, Top, Width and Height of a text, or X1, Y1, X2 and Y2 of a line.
+    using Sides = std::array<float, 4>;
+
+    // The readers below return what they find instead of checking it, so that a failed check
+    // names its own line in the test.
+    std::pair<float, float> canvasSize() const { return {canvas.height, canvas.width}; }
+    // "2x" first, then "x".
+    std::pair<bool, bool> buttonsEnabled() const
+    {
+        return {form.zoomInButton()->isEnabled(), form.zoomOutButton()->isEnabled()};
+    }
+    Sides textSides(int index) const
+    {
+        const TextObject &t = *label.textObject(index);
+        return {t.Left, t.Top, t.Width, t.Height};
+    }
+    Sides lineEnds(int index) const
+    {
+        const LineObject &l = *label.lineObject(index);
+        return {l.X1, l.Y1, l.X2, l.Y2};
+    }
+    int narrowWidth() const { return label.barcodeObject(1)->barNarrowWidth; }
 };
 
 } // namespace
@@ -74,9 +108,8 @@
     // There is a shape but no project flag, so only the canvas scales: 3231.496 × 2 = 6462.992 and
     // 5952.756 × 2 = 11905.512.
     zoom.designZoomFactor = QStringLiteral("2");
-    QTest::mouseClick(form.zoomInButton(), Qt::LeftButton);
-    EXPECT_EQ(canvas.height, 6462.9921875f);
-    EXPECT_EQ(canvas.width, 11905.51171875f);
+    clickZoomIn();
+    EXPECT_EQ(canvasSize(), std::pair(6462.9921875f, 11905.51171875f));
     // The fake container is 9000 twips high, so the top becomes (9000 − 6462.992) / 2 ≈ 1268.5.
     EXPECT_EQ(canvas.top, static_cast<float>((canvas.innerHeight - canvas.height) / 2.0));
     EXPECT_EQ(canvas.left, static_cast<float>((canvas.innerWidth - canvas.width) / 2.0));
@@ -84,16 +117,13 @@
     EXPECT_EQ(canvas.scrollRefreshes, 1);
     // The shape is left as created, equal to a default ShapeObject with Visible set.
     EXPECT_EQ(*label.shapeObject(1), [] { ShapeObject s; s.Visible = true; return s; }());
-    EXPECT_FALSE(form.zoomInButton()->isEnabled());
-    EXPECT_TRUE(form.zoomOutButton()->isEnabled());
+    EXPECT_EQ(buttonsEnabled(), std::pair(false, true));
 
     // "2x" stays off until "x" was pressed.
     EXPECT_FALSE(zoom.zoomIn());
-    QTest::mouseClick(form.zoomOutButton(), Qt::LeftButton);
-    EXPECT_EQ(canvas.height, 3231.49609375f);
-    EXPECT_EQ(canvas.width, 5952.755859375f);
-    EXPECT_TRUE(form.zoomInButton()->isEnabled());
-    EXPECT_FALSE(form.zoomOutButton()->isEnabled());
+    clickZoomOut();
+    EXPECT_EQ(canvasSize(), startSize);
+    EXPECT_EQ(buttonsEnabled(), std::pair(true, false));
 }
 
 TEST_F(ZoomTest, LoadedObjectsScaleAndComeBack)
@@ -104,42 +134,34 @@
     const TextObject fourth = *label.textObject(4);
     label.createLine(1);
     label.updateLine(1, [](LineObject &o) { o.X1 = 10, o.Y1 = 20, o.X2 = 30, o.Y2 = 40; });
-    zoom.lastLoadedIndex(ObjectKind::Line) = QStringLiteral("1");
+    markLoaded(ObjectKind::Line, 1);
     zoom.designZoomFactor = QStringLiteral("1.5");
 
     // At 1.5, Left 100·i becomes 150·i, Top 10 becomes 15, and 600 by 300 becomes 900 by 450.
     ASSERT_TRUE(zoom.zoomIn());
     for (int i : {1, 2, 3}) {
-        const TextObject &t = *label.textObject(i);
-        EXPECT_EQ(t.Left, 150.0f * i);
-        EXPECT_EQ(t.Top, 15);
-        EXPECT_EQ(t.Width, 900);
-        EXPECT_EQ(t.Height, 450);
-        EXPECT_EQ(t.font.size, 8.25); // fonts keep their size
+        EXPECT_EQ(textSides(i), (Sides{150.0f * i, 15, 900, 450})) << i;
+        EXPECT_EQ(label.textObject(i)->font.size, 8.25) << i; // fonts keep their size
     }
     // 3 × 1.5 = 4.5, which rounds half to even, giving 4.
-    EXPECT_EQ(label.barcodeObject(1)->barNarrowWidth, 4); // 4,5 to the even neighbour
+    EXPECT_EQ(narrowWidth(), 4); // 4,5 to the even neighbour
     EXPECT_EQ(label.barcodeObject(1)->barHeight, 800);
     EXPECT_EQ(*label.textObject(4), fourth);
-    const LineObject &l = *label.lineObject(1);
-    EXPECT_EQ(l.X1, 15);
-    EXPECT_EQ(l.Y1, 30);
-    EXPECT_EQ(l.X2, 45);
-    EXPECT_EQ(l.Y2, 60);
+    EXPECT_EQ(lineEnds(1), (Sides{15, 30, 45, 60}));
 
     // Zooming out divides by the factor: 4 / 1.5 ≈ 2.67 rounds to 3, Left 300 returns to 200, and
     // Y2 60 returns to 40.
     ASSERT_TRUE(zoom.zoomOut());
-    EXPECT_EQ(label.barcodeObject(1)->barNarrowWidth, 3); // 4 / 1,5 = 2,67
-    EXPECT_EQ(label.textObject(2)->Left, 200);
-    EXPECT_EQ(label.lineObject(1)->Y2, 40);
+    EXPECT_EQ(narrowWidth(), 3); // 4 / 1,5 = 2,67
+    EXPECT_EQ(textSides(2), (Sides{200, 10, 600, 300}));
+    EXPECT_EQ(lineEnds(1), (Sides{10, 20, 30, 40}));
 
     // 5 × 1.5 = 7.5 rounds to the even 8, and 8 / 1.5 ≈ 5.33 rounds back to 5.
-    label.updateBarcode(1, [](BarcodeObject &o) { o.barNarrowWidth = 5; });
+    setNarrowWidth(5);
     zoom.zoomIn();
-    EXPECT_EQ(label.barcodeObject(1)->barNarrowWidth, 8);
+    EXPECT_EQ(narrowWidth(), 8);
     zoom.zoomOut();
-    EXPECT_EQ(label.barcodeObject(1)->barNarrowWidth, 5);
+    EXPECT_EQ(narrowWidth(), 5);
 
     // Templates never change.
     EXPECT_EQ(label.textTemplate(), TextObject{});
@@ -153,11 +175,12 @@
     label.createText(3);
     // With the last index at 3 the walk covers indices 1 to 3, and the missing index 2 is skipped
     // rather than created.
-    zoom.lastLoadedIndex(ObjectKind::Text) = QStringLiteral("3");
+    markLoaded(ObjectKind::Text, 3);
     zoom.designZoomFactor = QStringLiteral("2");
     ASSERT_TRUE(zoom.zoomIn());
-    EXPECT_EQ(label.textObject(1)->Width, 990);
-    EXPECT_EQ(label.textObject(3)->Width, 990);
+    // A text is created at 120, 120 with 495 by 255; the zoom doubles all four.
+    for (int i : {1, 3})
+        EXPECT_EQ(textSides(i), (Sides{240, 240, 990, 510})) << i;
     EXPECT_FALSE(label.hasObject(ObjectKind::Text, 2));
 }
 
@@ -169,8 +192,8 @@
     zoom.designZoomFactor = QStringLiteral("1,5"); // reads as 1
     canvas.top = canvas.left = 0;
     ASSERT_TRUE(zoom.zoomIn());
-    EXPECT_EQ(canvas.height, 3231.49609375f);
-    EXPECT_EQ(label.textObject(1)->Width, 600);
+    EXPECT_EQ(canvasSize(), startSize);
+    EXPECT_EQ(textSides(1), (Sides{100, 10, 600, 300}));
     EXPECT_NE(canvas.top, 0); // still recentred
     EXPECT_FALSE(zoom.zoomInEnabled());
     EXPECT_TRUE(zoom.zoomOutEnabled());
@@ -179,18 +202,15 @@
 TEST_F(ZoomTest, NoUsableFactorChangesNothing)
 {
     loadProject();
-    const float h = canvas.height, w = canvas.width;
     // Each of these reads as zero or less (",5" stops at the comma). Neither button writes
     // anything, and both stay enabled.
     for (const char *bad : {"0", "", "abc", "-2", ",5", "0.0"}) {
         zoom.designZoomFactor = QString::fromUtf8(bad);
-        QTest::mouseClick(form.zoomInButton(), Qt::LeftButton);
-        QTest::mouseClick(form.zoomOutButton(), Qt::LeftButton);
-        EXPECT_EQ(canvas.height, h) << bad;
-        EXPECT_EQ(canvas.width, w) << bad;
-        EXPECT_EQ(label.textObject(1)->Width, 600) << bad;
-        EXPECT_TRUE(form.zoomInButton()->isEnabled()) << bad;
-        EXPECT_TRUE(form.zoomOutButton()->isEnabled()) << bad;
+        clickZoomIn();
+        clickZoomOut();
+        EXPECT_EQ(canvasSize(), startSize) << bad;
+        EXPECT_EQ(textSides(1), (Sides{100, 10, 600, 300})) << bad;
+        EXPECT_EQ(buttonsEnabled(), std::pair(true, true)) << bad;
     }
     EXPECT_TRUE(canvas.log.isEmpty());
     // The start value is "0", and the zoom never writes its own state.
